When the helper daemon fails in a test sandbox, the test learns little and learns it late. If it exits during startup, `startDaemon` still waits the full ten seconds and omits how it ended. A failed spawn gives no system error. Teardown waits forever for a daemon that does not end on SIGTERM, and says nothing of one that died during the test. A second `startDaemon` loses track of the first daemon.

Please make these failures prompt, bounded and explained, refuse the second start, and leave nothing running after a failed start, with a fresh log for each attempt.

The sandbox owns one real process, the daemon, and knows it only by `m_daemon`. At present the code looks at that process twice: once when `posix_spawn` returns, and once in the destructor, which sends SIGTERM and blocks in `waitpid`. Between those two moments nobody asks whether the process is still alive. Most of the weaknesses here come from that.

The startup wait is the most visible case. `startDaemon` polls the log for "listening on" for up to 10000 milliseconds, and that text is the only thing that can end the wait early. A daemon that rejects its arguments and exits at once is already a zombie, but the loop keeps reading a log that will never change. The existing comment admits this. FanBatteryScreenTests and HelperClientTests turn a false return into a skip that prints `why`, so each affected test spends ten seconds before it skips.

The text in `why` is also thinner than it could be. It holds whatever the log contains, so a daemon killed by a signal before it prints anything produces "the daemon did not start: " followed by nothing. The wait status would explain the failure, but nobody collects it at that point. Likewise, `posix_spawn` returns an error number and the code only says "cannot start" with the path, so a missing program and one without execute permission look the same.

Take a daemon that writes "bad argument" to its log and exits with code 1. Under the present lines the function returns false after about ten seconds with "the daemon did not start: bad argument". With the new lines the next check of the condition reaps the process, and `why` becomes "the daemon did not start: it exited with code 1; its log: bad argument". If the same process dies from signal 11 with an empty log, the text names signal 11 and its description and says that the log is empty.

The central piece is a small function, `reapIfEnded`, which calls `waitpid` with `WNOHANG`. It returns an empty optional while the child runs, and a phrase describing the end otherwise. It takes the process id by reference and sets it to -1 once the child is reaped. After reaping, the kernel may give that number to another process, so keeping it in `m_daemon` would let the destructor signal a stranger. If `waitpid` itself fails, the function reports the system error and also gives up the id, because waiting on it again could not succeed.

I considered a SIGCHLD handler and `kill` with signal 0 as alternatives. A handler is global to the test process and could interfere with the way Qt or the command runner follows their own children. `kill` with signal 0 succeeds on a zombie, so it would miss exactly the early exit I want to see. Polling one specific child fits the existing `waitUntil` loop and touches no other process.

Inside the wait condition I check for the exit before I read the log. A daemon that prints its listening line and then dies should count as failed if its death is already known, because tests connect as soon as the function returns. The log is quoted only after the process has been reaped, so its last lines are included. The condition also skips the check once an end is recorded, since calling `waitpid` with -1 would reap any child of the test process. All of this assumes the daemon stays in the foreground, which is probably so: the destructor already relies on it when it signals the spawned id.

A daemon that runs but never says it listens still gets the same 10000 milliseconds. What changes is what happens afterwards. Today the process stays alive until the sandbox is destroyed. I stop it before returning false, so a failed start leaves no process behind and `m_daemon` is back at -1. The message then says that nothing was reported within that limit, and adds that the process had to be killed if SIGTERM was not enough.

The destructor needs a bound as well. A blocking `waitpid` after SIGTERM hangs the whole test binary if the daemon deadlocks while shutting down. `stopChild` sends SIGTERM, polls for up to 30 seconds, and then sends SIGKILL and waits for the result. I choose a generous limit because a daemon may want to finish a request first, and a loaded machine makes that slower. No test result depends on this limit, so reaching it costs time and a message on standard error, not a false failure.

This loop uses a plain sleep instead of `waitUntil`. `waitUntil` processes Qt events, and during teardown that could run callbacks that refer to objects the test has already destroyed. The present destructor blocks without processing events, and I want to keep that property.

The destructor can also tell when the daemon is already dead before it is asked to stop. Today the SIGTERM goes to a zombie and the status is thrown away, so a crash in the middle of a test shows up only as a confusing client error. Since the folder and its log are removed a moment later, this is the last chance to quote them. I print the end and the log on standard error. A destructor has no way to return a reason, and throwing from it is out of the question.

A second call of `startDaemon` currently overwrites `m_daemon`, so the first process is never stopped. I refuse the call when an id is held. Restarting silently would be an alternative, but it would also rewrite the simulated SMC file under a journal that describes the old contents, and no test needs that. After a failed start, however, a new attempt is legitimate, because no id is held then.

That retry brings one more requirement. The log is opened with `O_APPEND` and would keep the text of the earlier attempt. If that attempt printed "listening on" before it died, the next one would be taken as ready immediately. Opening with `O_TRUNC` as well gives each start an empty log, and `O_APPEND` stays so that all output still goes to the end of the file.

A test should pin down four things, run as root with the daemon built. A normal start still returns true, and a second call on the same sandbox returns false with a non-empty `why` while the first daemon keeps answering. A start made to fail, for instance by placing a directory at the socket path, should return well before ten seconds, assuming the daemon exits when it cannot listen, and its text should contain the exit code. A further start on that sandbox, once the obstacle is gone, should succeed. The SIGKILL path needs a program that ignores SIGTERM, which the fixed daemon path does not allow, so I would check that part by reading.

@@ -1,4 +1,5 @@
 // Finds the built daemon beside this test binary (/proc/self/exe) and starts it with its log file.
+// The process is followed until it has ended, so a start or stop that goes wrong names its cause.
 #include "HelperTestSupport.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <QtTest/QTest>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "Platform/AtomicFile.hpp"
@@ -24,6 +29,10 @@
 namespace ZelkorPro::Testing {
 
 namespace {
+
+// How long a daemon may take to end after SIGTERM before it is killed. It is generous because the
+// daemon may still be finishing a request on a loaded machine; only a hang should reach it.
+constexpr std::chrono::seconds stopLimit{30};
 
 // Two fans (1200-6000 and 1000-5000 rpm) and the charge-limit key, all in automatic.
 const char* const simulatedSmc = R"({"keys":{
@@ -59,6 +68,56 @@
 void writeText(const fs::path& file, const std::string& text, fs::perms mode = fs::perms(0644)) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     fs::permissions(file, mode);
+}
+
+// Puts a wait status into words that can follow "it" or "the daemon".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says how the child ended, or nothing while it still runs. Once the child is reaped its number may
+// be given to another process, so the id is set to -1 and can no longer be signalled. The id must
+// be a real one: waitpid with -1 would reap any child of the test.
+std::optional<std::string> reapIfEnded(pid_t& child) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    const int error = errno;
+    child = -1;
+    if (reaped < 0) return std::string("cannot be waited for: ") + std::strerror(error);
+    return describeEnd(status);
+}
+
+// Ends the child and reaps it; false when SIGTERM was not enough and it had to be killed. The id
+// must be a real one, because kill with -1 would signal every process the user may reach. The loop
+// sleeps instead of using waitUntil, which would run Qt callbacks in the middle of a teardown.
+bool stopChild(pid_t& child) {
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (!reapIfEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            child = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The end of a message about the daemon. An empty log is named as such, so that the message does
+// not seem cut off.
+std::string quotedLog(const fs::path& log) {
+    const std::string text = Platform::readFile(log).value_or("");
+    return text.empty() ? "; its log is empty" : "; its log: " + text;
 }
 
 }  // namespace
@@ -83,13 +142,17 @@
 }
 
 HelperSandbox::~HelperSandbox() {
-    // The check matters because kill with -1 would signal every process the user may reach.
-    // Waiting for the exit reaps the child and keeps it from writing into the folder during
-    // removal.
+    // The daemon must be gone before the removal, or it could write into the folder meanwhile. A
+    // daemon that died during the test or would not stop is reported here, as its log is about to
+    // be removed and a destructor has no other way to tell.
     if (m_daemon > 0) {
-        ::kill(m_daemon, SIGTERM);
-        int status = 0;
-        ::waitpid(m_daemon, &status, 0);
+        if (const auto ended = reapIfEnded(m_daemon)) {
+            std::cerr << "the daemon of " << m_dir.string() << " " << *ended << " before it was stopped"
+                      << quotedLog(m_dir / "daemon.log") << "\n";
+        } else if (!stopChild(m_daemon)) {
+            std::cerr << "the daemon of " << m_dir.string() << " did not end within " << stopLimit.count()
+                      << " s of SIGTERM and was killed" << quotedLog(m_dir / "daemon.log") << "\n";
+        }
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -116,14 +179,18 @@
     return Platform::readFile(m_dir / "pkexec.log").value_or("");
 }
 
-// Call this once per sandbox, as m_daemon holds one process id and the destructor stops only that
-// one. If the daemon starts but never reports that it listens, the id is kept, so the destructor
-// still ends it.
+// A sandbox has one daemon, as m_daemon holds one process id and the destructor stops only that
+// one. A call after a successful start is therefore refused and leaves the first daemon alone. A
+// failed start leaves no process behind and m_daemon at -1, so it may be tried again.
 bool HelperSandbox::startDaemon(std::string& why) {
 #ifndef ZELKOR_HELPER_DAEMON
     why = "the helper daemon is not part of this build";
     return false;
 #else
+    if (m_daemon > 0) {
+        why = "a daemon was already started in this sandbox";
+        return false;
+    }
     if (::geteuid() != 0) {
         why = "the daemon only serves a root-owned client executable and runs as root; run the tests as root";
         return false;
@@ -153,8 +220,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // stdout must be opened before stderr is duplicated from it. In the reverse order stderr would
     // keep the test's own output, and startup errors would be absent from the log quoted in why.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
+    // The log is emptied first, since a line left by an earlier attempt could pass for this one's.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // These pointers refer to the strings in args, which must stay unchanged until the spawn
     // returns. The closing null marks the end of the list.
@@ -167,16 +235,32 @@
     // relied on, so it goes back to -1 and the destructor sends no signal.
     if (rc != 0) {
         m_daemon = -1;
-        why = "cannot start " + args[0];
+        why = "cannot start " + args[0] + ": " + std::strerror(rc);
         return false;
     }
     const std::string started = "listening on";
-    // Tests connect as soon as this function returns, so it waits for the daemon's own log line. A
-    // daemon that exits early is noticed only after the full 10 seconds, and its log then becomes
-    // the reason.
-    if (!waitUntil([&] { return Platform::readFile(log).value_or("").find(started) != std::string::npos; },
-                   10000)) {
-        why = "the daemon did not start: " + Platform::readFile(log).value_or("");
+    const int startLimitMs = 10000;
+    // Tests connect as soon as this function returns, so it waits for the daemon's own log line. An
+    // exit ends the wait too, and is looked for first: a daemon that wrote the line and then died
+    // is of no use to a test.
+    std::optional<std::string> ended;
+    const bool settled = waitUntil(
+        [&] {
+            if (!ended) ended = reapIfEnded(m_daemon);
+            return ended.has_value() ||
+                   Platform::readFile(log).value_or("").find(started) != std::string::npos;
+        },
+        startLimitMs);
+    // The log is quoted only once the process is gone, so its last lines are part of the reason.
+    std::string cause;
+    if (ended) {
+        cause = "it " + *ended;
+    } else if (!settled) {
+        cause = "it did not report that it listens within " + std::to_string(startLimitMs) + " ms";
+        if (!stopChild(m_daemon)) cause += " and had to be killed";
+    }
+    if (!cause.empty()) {
+        why = "the daemon did not start: " + cause + quotedLog(log);
         return false;
     }
     return true;
